Simplify the prefix tree's insertion and lookup code without changing what it does. Today the comparison of a fragment with a key is written out twice, once for lookup and once for insertion. Insertion also has separate endings for a key that stops at a fragment's end, one that stops inside a fragment and one that branches off inside a fragment, and the destructor repeats the unlinking of a node's links. Each rule should be stated once, so that a later change cannot miss a copy. Stored values, returned nodes, sibling order and lookup results must stay as they are.

The part that needs care is TrieInsert. Once it has found a node whose fragment starts with the key's next character, it counts the matching characters in i and then handles several outcomes separately. If i reaches the fragment size, it either stores the value or moves on to the children. If i stops earlier, it splits the fragment in place, and then it either stores the value or walks to the end of the child chain and attaches a new leaf there. The code that stores the value and returns the node therefore appears twice, and so does the creation of a leaf for the rest of a key.

The cause is that the split is treated as an ending of its own. Once a fragment has been cut at i, though, the node's fragment is exactly the shared prefix, which is the same situation as a fragment that matched completely. From there the ordinary path already does the right thing: advance the key, store the value if the key is used up, and otherwise continue among the children. So I make the split a preparatory step and let both situations share the rest of the loop.

The split goes into a helper, SplitNode, which takes the node and the position. The tail gets the old value and the old children, and the node keeps the head with value 0 and the tail as its only child. Setting the value to 0 inside the helper is safe when the key ends at the cut, because TrieInsert overwrites it with the caller's value straight afterwards. It also means that a node fresh from a split never carries the old value, whichever way the insertion continues.

Sibling order deserves a check, because the case-insensitive search takes the first sibling that matches and does not try a later one. Today the new leaf goes after the tail. In the new loop the next round starts at the node's child link, where the tail is the only node. The tail's first character cannot equal the key's next character, since the comparison stopped precisely because those two differ. The walk therefore passes the tail, reaches its empty sibling link and puts the leaf there, so the order is the same as now.

Take a trie that holds "test" with value 1 and insert "team" with value 2. The present code counts i as 2, cuts the node to "te" with value 0, gives it a tail "st" with value 1, and hangs "am" with value 2 behind that tail. With the new lines shared is 2 and SplitNode produces the same "te" and "st". The key then advances to "am", the next round steps over "st" because 's' is not 'a', and MakeNode creates "am" with value 2 in the empty link. The returned node is that leaf in both versions.

Now insert "te" with value 3 into a trie that holds just "test" with value 1. At present i is 2 and key[2] is the terminator, so after the split the node "te" gets value 3 and is returned. With the new lines the split leaves "te" at 0 for a moment, key += shared lands on the terminator, and the common ending stores 3 and returns the node. Its child "st" keeps value 1, so "test" is still found.

The matching loop itself is the second piece of duplication. Find compares through Same<NoCase> and TrieInsert compares with a plain ==, but the bounds are identical: stop at the fragment's size, at the key's terminator, or at the first difference. I move this into CommonPrefix with the same NoCase parameter that Find already has. Insertion uses the false variant, because Same<false> is exactly a == b, and stored keys must remain case-sensitive.

In Find the result is used as before: a shared length below the fragment size means no match, and otherwise the key advances by that length. For the trie with "test" and "team", looking up "tes" matches "te" in full and then compares "st" with "s". The shared length is 1, the fragment size is 2, and the answer is 0 both today and afterwards. I leave the walk along the siblings in Find alone. It works on const TrieNode pointers, whereas insertion has to hold the address of the unique_ptr it may fill, and one helper for both would cost more than the short loops it replaces.

TrieInsert also keeps two cursors for one position: chain says where a level starts, and slot walks from there. Nothing needs the start of the level once the walk has begun, so a single slot is enough. It starts at the root link, moves along the siblings, and is set to the node's child link when the loop descends.

The destructor has a smaller case of the same problem. It pushes a node's non-null sibling and child onto pending, first for the node being destroyed and then for every node taken off the list. These two pairs must agree, because a link forgotten in the second pair would bring back the recursive destruction that the work list exists to avoid. A helper called TakeLinks states the pair once. It saves few lines, but it keeps the rule in one place. The sibling is still pushed before the child, so the order of release does not change.

The loop still ends for every key. A node is chosen because its first character equals *key, so CommonPrefix returns at least 1 and each round consumes some of the key. The early return for a null or empty key stays in front of the loop, so *key is never the terminator when a walk begins. The translation tables insert and look up strings through these same functions, and they need no adjustment because signatures and results are unchanged.

Tests should pin down the situations that now share one path. These are a key that branches inside a fragment, a key that ends inside a fragment, a key that extends a stored one, and an overwrite of a stored key. Each should check the returned node's value and that the earlier keys are still found. It is also worth asserting the order of the children after a split by walking from root(), since that is the property a reader would most likely doubt. A trie with a very deep chain should still be released through TrieFree.

@@ -14,10 +14,34 @@
   return node;
 }
 
+// Cuts the node's fragment at `at`. A new only child takes the tail with the old value and
+// children; the node keeps the head and has no value.
+void SplitNode(TrieNode* node, std::size_t at) {
+  auto tail = MakeNode(node->fragment.substr(at), node->value);
+  tail->child = std::move(node->child);
+  node->fragment.resize(at);
+  node->value = 0;
+  node->child = std::move(tail);
+}
+
+// Moves the node's sibling and child, where present, to the work list.
+void TakeLinks(TrieNode* node, std::vector<std::unique_ptr<TrieNode>>* pending) {
+  if (node->sibling) pending->push_back(std::move(node->sibling));
+  if (node->child) pending->push_back(std::move(node->child));
+}
+
 template <bool NoCase>
 bool Same(char a, char b) {
   if constexpr (NoCase) return AsciiUpper(a) == AsciiUpper(b);
   return a == b;
+}
+
+// How many leading characters the fragment and the key share.
+template <bool NoCase>
+std::size_t CommonPrefix(const std::string& fragment, const char* key) {
+  std::size_t i = 0;
+  while (i < fragment.size() && key[i] && Same<NoCase>(fragment[i], key[i])) ++i;
+  return i;
 }
 
 template <bool NoCase>
@@ -26,11 +50,9 @@
   while (node) {
     while (node && !Same<NoCase>(node->fragment[0], *key)) node = node->sibling.get();
     if (!node) return 0;
-    const std::string& fragment = node->fragment;
-    std::size_t i = 0;
-    while (i < fragment.size() && key[i] && Same<NoCase>(fragment[i], key[i])) ++i;
-    if (i < fragment.size()) return 0;  // mismatch, or the key ends inside the fragment
-    key += i;
+    const std::size_t shared = CommonPrefix<NoCase>(node->fragment, key);
+    if (shared < node->fragment.size()) return 0;  // mismatch, or the key ends inside the fragment
+    key += shared;
     if (!*key) return node->value;
     node = node->child.get();
   }
@@ -42,55 +64,35 @@
 TrieNode::~TrieNode() {
   // Unlink everything below into a work list so destruction never recurses along long chains.
   std::vector<std::unique_ptr<TrieNode>> pending;
-  if (sibling) pending.push_back(std::move(sibling));
-  if (child) pending.push_back(std::move(child));
+  TakeLinks(this, &pending);
   while (!pending.empty()) {
     std::unique_ptr<TrieNode> node = std::move(pending.back());
     pending.pop_back();
-    if (node->sibling) pending.push_back(std::move(node->sibling));
-    if (node->child) pending.push_back(std::move(node->child));
+    TakeLinks(node.get(), &pending);
   }
 }
 
 TrieNode* TrieInsert(StringTrie* trie, const char* key, std::int32_t value) {
   if (!trie || !key || !*key) return nullptr;
-  std::unique_ptr<TrieNode>* chain = &trie->root_;
+  std::unique_ptr<TrieNode>* slot = &trie->root_;
   for (;;) {
     // Find the sibling whose fragment starts with the key's next character.
-    std::unique_ptr<TrieNode>* slot = chain;
     while (*slot && (*slot)->fragment[0] != *key) slot = &(*slot)->sibling;
     if (!*slot) {
       *slot = MakeNode(key, value);
       return slot->get();
     }
     TrieNode* node = slot->get();
-    std::size_t i = 0;
-    while (i < node->fragment.size() && key[i] && node->fragment[i] == key[i]) ++i;
-
-    if (i == node->fragment.size()) {
-      if (!key[i]) {  // key and fragment end together
-        node->value = value;
-        return node;
-      }
-      key += i;  // the fragment ends first: go on among the children
-      chain = &node->child;
-      continue;
-    }
-
-    // They differ inside the fragment: split it. The tail keeps the old value and children.
-    auto tail = MakeNode(node->fragment.substr(i), node->value);
-    tail->child = std::move(node->child);
-    node->fragment.resize(i);
-    node->child = std::move(tail);
-    if (!key[i]) {
+    const std::size_t shared = CommonPrefix<false>(node->fragment, key);
+    if (shared < node->fragment.size()) SplitNode(node, shared);
+    key += shared;
+    if (!*key) {  // key and fragment end together
       node->value = value;
       return node;
     }
-    node->value = 0;
-    std::unique_ptr<TrieNode>* last = &node->child->sibling;
-    while (*last) last = &(*last)->sibling;
-    *last = MakeNode(key + i, value);
-    return last->get();
+    // Go on among the children. After a split the tail is the only one and starts differently,
+    // so the next round adds the rest of the key behind it.
+    slot = &node->child;
   }
 }
 
